The hand edit tests check mostly values beyond one end of each allowed range, so a limit that drifts by one step could go unnoticed. Test that the extreme allowed angles, length factors, child index and branch depth are accepted, and that values past the opposite ends are refused with the right message.

The rows of refused edits here pin one side of a range at a time: an angle away of -180.5 and a factor of 100.5 are refused, but nothing beside them tries 180.5, or a factor of exactly 100. tree/hand_edits.h states the limits as constants: kMaxAround is 360, kMaxAway is 180, factors run from kMinLengthFactor 0.01 to kMaxLengthFactor 100, and indices go up to 999. A wrong comparison at one of these limits would refuse something a user may rightly ask for.

Take Length({0, 1}, 100). If CheckHandEdit used >= against the upper limit, the row with 100.5 would still pass, because 100.5 is refused either way. A row that expects an empty string for 100 fails at once in that case. In the same way, Turn({0, 1}, 0, 180.5) should give "the turn of 0/1: the angle away 180.5 lies outside -180..180". A check that only looked at the negative side would let it through while the -180.5 row stayed green.

I prefer more rows in the existing tables to a separate test, since each row is just an input and its expected text. The values are written as literals rather than taken from the header's constants, because a test built from those constants would follow an accidental change of a limit instead of catching it. The refusal messages keep the wording of the neighbouring rows, and only the place, the number and the range differ.

Depth needs the same care in the path table. The row for "0/999" covers the largest index, but the valid rows around it are at most three levels deep, while ParseBranchPath promises to take up to 11 indices. A path of eleven zeros should therefore parse, and its description should read "level 11", then "branch 1 of" ten times, then "the trunk". The text follows the pattern of "0/4/1", which names two branches at level 3. CheckHandEdit should accept a path of that same depth, so both functions agree on the deepest place a tree has.

@@ -283,6 +283,17 @@
       {Turn({0, 1}, 0, -180.5), "the turn of 0/1: the angle away -180.5 lies outside -180..180"},
       {Turn({0, 1}, std::nan(""), 0), "the turn of 0/1: the angle around is not a finite number"},
       {Length({0, 1}, 100.5), "the length of 0/1: the factor 100.5 lies outside 0.01..100"},
+      // Values exactly at a limit pass.
+      {Turn({0, 1}, 360, -180), ""},
+      {Length({0, 1}, 0.01), ""},
+      {Length({0, 1}, 100), ""},
+      {Remove({0, 999}), ""},
+      {Remove(BranchPath(11, 0)), ""},
+      // Values just past the opposite ends of the ranges are refused as well.
+      {Turn({0, 1}, -361, 0), "the turn of 0/1: the angle around -361 lies outside -360..360"},
+      {Turn({0, 1}, 0, 180.5), "the turn of 0/1: the angle away 180.5 lies outside -180..180"},
+      {Length({0, 1}, 0.005), "the length of 0/1: the factor 0.005 lies outside 0.01..100"},
+      {Remove({0, 1000}), "the remove of 0/1000: the index 1000 lies outside 0..999"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckHandEdit(c.edit), c.problem);
 }
@@ -299,6 +310,10 @@
       {"0/4/1", true, {0, 4, 1}, "level 3, branch 2 of branch 5 of the trunk"},
       {"1/0", true, {1, 0}, "level 2, branch 1 of trunk 2"},
       {"0/999", true, {0, 999}, "level 2, branch 1000 of the trunk"},
+      // The deepest place a tree has: eleven levels.
+      {"0/0/0/0/0/0/0/0/0/0/0", true, BranchPath(11, 0),
+       "level 11, branch 1 of branch 1 of branch 1 of branch 1 of branch 1 of "
+       "branch 1 of branch 1 of branch 1 of branch 1 of branch 1 of the trunk"},
       {"", false, {}, ""},
       {"0/", false, {}, ""},
       {"/0", false, {}, ""},
